The product run's panel groups can pass without proving what they claim. If the level-matching dialog never opens, nothing is counted. If it opens, only two stored slots are read, so a save that also changed another preset goes unnoticed, and so does an apply that did nothing when the stored level already had the target value. An empty factory catalogue also passes. The controller settings are captured on their opening page only. Make these cases count as failures, name any other stored slot whose name or level changed, and capture the Expression and MIDI feedback pages too.

The level-matching part of this run is built as two nested `if` statements. The outer one asks `tools.find` for the dialog, and the inner one casts its content to `LevelMatchPanel`. The only `check` sits inside both. When `showLevelMatch` opens nothing, or the dialog holds some other content, control falls through both conditions and the run counts neither a pass nor a failure. A report with no failures then looks the same as one where level matching was really exercised.

`showLevelMatch` is documented to refuse while a preset prepares, so a missing dialog is a state the workspace can really reach. A self-check should report that. I therefore want one check that is counted on every run and says whether the dialog opened with its own panel, with the apply checks following only when there is a panel to drive.

The second weakness is what the existing check compares. Its text promises that level matching saves only affected slots. On the stored bank, however, it reads the output level of slot 0 in `matchedBank` and the name of slot 0 in `draftBank`, and no other slot. Suppose the apply also overwrote the output level of bank index 6, slot index 1. The present condition would still be true, because neither of the two slots it reads has changed.

To make the promise real, I compare the stored bank before and after. `presetsOf` copies every preset out of a `PresetBank`, and `otherSlotsChanged` lists the slots whose name or output level differs, leaving out the matched one. In the example, the new check fails with "Level matching leaves every other stored slot as it was: bank 7 slot 2", so whoever reads the report knows where to look.

The bank has 50 banks of three slots, which is how the level-matching panel and the slot actions describe it. I walk it with a single index: the quotient by `slotsPerBank` is the bank and the remainder is the slot. Index 3 gives bank 1, slot 0, which is the matched slot and is skipped. Index 5 gives bank 1, slot 2 and is reported as "bank 2 slot 3" if it differs. The wording counts from 1 because it is meant for a person.

I compare only the name and `outputDb`, not the whole rig. Those are the two fields the present check already relies on, and they suit the faults that matter here: a level written to the wrong slot shows in `outputDb`, and a preset or draft saved into the wrong slot normally shows in its name. Comparing every field would make the check depend on how each one survives a save, which is a question for the preset codec and not for this dialog.

The copy has to be taken before `showLevelMatch`, not just before the apply. That way a change made merely by opening the dialog is caught by the same comparison. It also has to be a real copy, because the apply may alter the stored bank in place, and a reference would then compare the bank with itself. The stored bank is fetched again after the apply, as the present code does, so a replaced bank object causes no trouble either.

The third weakness is the target level. The row always asks for `matchedOutputDb`, which is -12 dB, and the check then expects the stored level to be -12 dB. If the stored preset already sits at -12 dB, an apply that returns ok and writes nothing passes. I pick the target from the stored level: -12 dB normally, and -9 dB when the slot already holds -12 dB. With a stored level of -6 dB nothing differs from today, while with a stored level of -12 dB the check now needs an actual write.

An alternative is to demand that the stored level differs from -12 dB and fail otherwise. That would turn an innocent factory setting into a failure of this run, so choosing another target is the better answer. -9 dB is an ordinary output level close to the present one, so I expect it to be accepted wherever -12 dB is.

The factory collection check has a similar hole. It compares the number of names the browser lists with the number of playable presets in the catalogue. If `factoryCatalog` returned nothing for an edition, both sides would be 0 and the check would pass. Requiring `playable` to be greater than 0 closes this without a new check or a new text. I do not compare the names themselves, because the browser may decorate or order them in its own way.

In the captures, the controller settings are pictured once, directly after construction. `ControllerPanel` has three pages, and it opens on Switches, with Expression and MIDI feedback behind it. `checkChildInside` looks at visible children, so controls that belong only to the two later pages are probably never measured by this group. The panel already offers `setPageForTest` and `getCurrentPage`, so the group can turn the pages without simulating clicks.

I keep the first capture exactly as it is, under the name "22-controller-options", and add the other two pages after it with names derived from it. Each turn is confirmed through `getCurrentPage` before the picture is taken. Without that confirmation, a page change that did nothing would give a second picture of the old page and pass quietly. The panel keeps its lifetime, and nothing is applied to the router, because turning a page only changes what the panel shows.

Flattening the nested conditions moves most of the apply block one level to the left, but its meaning stays. The unset callback still becomes a failed `juce::Result`, and the existing condition and its text stay apart from the chosen target level. The dialog is still closed whenever one was found, including the odd case where its content is not a `LevelMatchPanel`.

A caller will notice that the run counts more checks and leaves two more pictures in its folder, so anything that pins an exact number of checks for these groups still has to be looked at. The cases worth pinning are a workspace where the dialog cannot open, which must now give one failure from the opening check, and a stored bank whose other slot is altered during the apply, which must give a failure naming that slot. On a healthy workspace both groups should still end without failures.

@@ -1,5 +1,6 @@
-// The product run's panel groups: the real level-matching dialog's apply, the preset browser's factory collection,
-// the run's isolation from audio hardware, and the panels captured off-screen with the header's spacing.
+// The product run's panel groups: the real level-matching dialog's apply against the whole stored bank, the preset
+// browser's factory collection, the run's isolation from audio hardware, and the panels captured off-screen (the
+// controller settings page by page) with the header's spacing.
 
 #include "app/selfcheck/ProductRun.h"
 
@@ -18,17 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrel
 {
 namespace
 {
-constexpr int draftBank = 2, matchedBank = 1;
-constexpr float matchedOutputDb = -12.0f;
+constexpr int storedBanks = 50, slotsPerBank = 3;
+constexpr int draftBank = 2, matchedBank = 1, matchedSlot = 0;
+// The level the matching stores, and the one it stores instead where the slot already has the first.
+constexpr float matchedOutputDb = -12.0f, otherOutputDb = -9.0f;
 
 constexpr int practiceWidth = 960;
 constexpr int practiceHeight = 660;
 constexpr int headerButtonGap = 12;
+
+/** A page of the controller settings behind the Switches page they open on, and the name of its capture. */
+struct ControllerPage
+{
+    int page;
+    const char* capture;
+};
+
+constexpr ControllerPage laterControllerPages[] { { 1, "22-controller-options-expression" },
+                                                  { 2, "22-controller-options-feedback" } };
 
 constexpr int distortionType = static_cast<int> (EffectType::distortion);
 constexpr int guitarSynthType = static_cast<int> (EffectType::guitarSynth);
@@ -57,6 +71,33 @@
                         [] (const State& voice) { return legacyOnlyBlock (voice.instanceEffect, voice); });
 }
 
+/** A copy of every preset in `bank`, slot after slot. */
+std::vector<State> presetsOf (const PresetBank& bank)
+{
+    std::vector<State> presets;
+    presets.reserve ((size_t) (storedBanks * slotsPerBank));
+    for (int index = 0; index < storedBanks * slotsPerBank; ++index)
+        presets.push_back (bank.get (index / slotsPerBank, index % slotsPerBank));
+    return presets;
+}
+
+/** The slots of `bank`, the matched one left out, whose name or output level differs from `before`: "bank 3 slot 1"
+    and so on, counted from 1 and separated by commas. Empty when there is none. */
+juce::String otherSlotsChanged (const std::vector<State>& before, const PresetBank& bank)
+{
+    const auto after = presetsOf (bank);
+    juce::StringArray changed;
+    for (size_t index = 0; index < after.size(); ++index)
+    {
+        const int bankIndex = (int) index / slotsPerBank, slot = (int) index % slotsPerBank;
+        if (bankIndex == matchedBank && slot == matchedSlot)
+            continue;
+        if (after[index].name != before[index].name || after[index].outputDb != before[index].outputDb)
+            changed.add ("bank " + juce::String (bankIndex + 1) + " slot " + juce::String (slot + 1));
+    }
+    return changed.joinIntoString (", ");
+}
+
 /** The MIDI lists a panel shows: the inputs the launcher gave the workspace, when it gave any. */
 MidiDeviceLists workspaceMidiDevices()
 {
@@ -78,32 +119,43 @@
     [[maybe_unused]] const auto drafted = working.set (draftBank, 0, draft);
     const auto savedDraftName = SelfCheckAccess::storedBank (workspace)->get (draftBank, 0).name;
 
+    // Copied before the dialog opens, so that a change made by opening it counts as well.
+    const auto storedBefore = presetsOf (*SelfCheckAccess::storedBank (workspace));
+    const auto levelBefore = SelfCheckAccess::storedBank (workspace)->get (matchedBank, matchedSlot).outputDb;
+    const float targetDb = levelBefore == matchedOutputDb ? otherOutputDb : matchedOutputDb;
+
     workspace.showLevelMatch();
     auto& tools = SelfCheckAccess::tools (workspace);
-    if (auto* dialog = tools.find (ToolWindows::Tool::levelMatch))
-    {
-        if (auto* panel = dynamic_cast<LevelMatchPanel*> (dialog->getContentComponent()))
-        {
-            LevelMatchPanel::Row row;
-            row.bank = matchedBank;
-            row.slot = 0;
-            row.result.current = working.get (matchedBank, 0);
-            row.result.matched = row.result.current;
-            row.result.matched.outputDb = matchedOutputDb;
-            row.result.ok = true;
-            row.result.headroomLimited = false;
-
-            // An unset callback would throw out of the run; it fails the apply instead.
-            const auto result = panel->onApplyLevels ? panel->onApplyLevels ({ row }, false)
-                                                     : juce::Result::fail ("no apply callback");
-            const auto& saved = *SelfCheckAccess::storedBank (workspace);
-            check (result.wasOk() && saved.get (matchedBank, 0).outputDb == matchedOutputDb
-                       && saved.get (draftBank, 0).name == savedDraftName
-                       && working.get (draftBank, 0).name == "Unsaved draft",
-                   "Level matching saves only affected slots and retains unrelated drafts separately");
-        }
+    auto* dialog = tools.find (ToolWindows::Tool::levelMatch);
+    auto* panel = dialog != nullptr ? dynamic_cast<LevelMatchPanel*> (dialog->getContentComponent()) : nullptr;
+    check (panel != nullptr, "Level matching opens its dialog");
+
+    if (panel != nullptr)
+    {
+        LevelMatchPanel::Row row;
+        row.bank = matchedBank;
+        row.slot = matchedSlot;
+        row.result.current = working.get (matchedBank, matchedSlot);
+        row.result.matched = row.result.current;
+        row.result.matched.outputDb = targetDb;
+        row.result.ok = true;
+        row.result.headroomLimited = false;
+
+        // An unset callback would throw out of the run; it fails the apply instead.
+        const auto result = panel->onApplyLevels ? panel->onApplyLevels ({ row }, false)
+                                                 : juce::Result::fail ("no apply callback");
+        const auto& saved = *SelfCheckAccess::storedBank (workspace);
+        check (result.wasOk() && saved.get (matchedBank, matchedSlot).outputDb == targetDb
+                   && saved.get (draftBank, 0).name == savedDraftName
+                   && working.get (draftBank, 0).name == "Unsaved draft",
+               "Level matching saves only affected slots and retains unrelated drafts separately");
+
+        const auto changed = otherSlotsChanged (storedBefore, saved);
+        check (changed.isEmpty(), "Level matching leaves every other stored slot as it was"
+                                      + (changed.isEmpty() ? juce::String() : ": " + changed));
+    }
+    if (dialog != nullptr)
         tools.close (ToolWindows::Tool::levelMatch);
-    }
 
     {
         PresetLibrary browser (working, savedState, {});
@@ -111,7 +163,9 @@
         const auto catalogue = PresetBank::factoryCatalog (edition);
         const auto playable = std::count_if (catalogue.begin(), catalogue.end(),
                                              [] (const State& preset) { return ! needsLegacyOnlyModel (preset); });
-        check (browser.filteredPresetNames().size() == (int) playable, "Preset browser uses the product factory catalogue");
+        // An empty catalogue would match an empty list.
+        check (playable > 0 && browser.filteredPresetNames().size() == (int) playable,
+               "Preset browser uses the product factory catalogue");
     }
 
     check (! workspace.getEngine().audioEnabled.load() && SelfCheckAccess::deviceManager (workspace).getCurrentAudioDevice() == nullptr,
@@ -147,6 +201,13 @@
 
     auto controllers = std::make_unique<ControllerPanel> (engine.midiRouter, workspaceMidiDevices());
     checkChildInside (*controllers, "22-controller-options");
+    for (const auto& later : laterControllerPages)
+    {
+        controllers->setPageForTest (later.page);
+        check (controllers->getCurrentPage() == later.page,
+               "Controller settings turn to page " + juce::String (later.page + 1));
+        checkChildInside (*controllers, later.capture);
+    }
 
     const auto status = engine.presetTransitionStatus();
     workspace.syncPresetDestination (status);
